In the log window, a line wider than the window is cut off at the right edge, and the window offers no way to see the rest. Long messages lose their end, which is often the useful part. Such lines should continue on further rows, broken at a space where one is conveniently placed. The newest line should still be shown in full at the bottom once the window is full.

log_window_redraw gives each entry of lines exactly one row: it computes first from line_count and visible, then advances y by GLYPH_H per line. draw_text stops as soon as x reaches WINDOW_W, so whatever lies beyond the right edge is dropped. Only 49 whole glyphs fit between MARGIN and that edge, while an entry can hold up to 199 characters plus its terminator. The text is therefore already stored, and only the drawing loses it.

I want to wrap at drawing time rather than in log_window_add_line. Splitting a message into several entries there would make KEPT_LINES count fragments instead of log lines, and would tie the stored text to the window's width. Widening the window would only move the cut. So a helper decides how many characters the next row takes, another counts the rows of a line, and draw_text receives a length, because a row no longer ends at the terminator.

A row breaks after the last space in its right half, or at 49 characters if there is none. Ignoring earlier spaces matters for a long path after a short prefix or some indentation: breaking there would leave a nearly empty row. A space directly after 49 characters is taken into the same row, so the next row does not start with it. An empty line must still take one row, as it does now, so the counting starts at 1 and the drawing loop runs at least once per line.

The choice of the first line has to change too, because visible now limits rows and not lines. I walk back from the newest line, adding up rows until visible is reached, and keep the KEPT_LINES bound. The oldest line reached may have more rows than there is room for, so y then starts above the window. draw_text clips at pixel 0, but a row starting at y = -14 would still leave its last two pixel lines inside the top margin, so I skip rows that start above MARGIN. With visible at 12, eleven short lines after a three-row line make 14 rows: y starts at -30, the first two rows are skipped, and the third is drawn at 2. The newest line then ends up on the last row.

Take twelve lines, the newest being 120 characters without a space. Today first is 0, and the newest line shows 49 whole glyphs and loses the rest. With wrapping, it takes rows of 49, 49 and 22 characters, first becomes 2, and the twelve rows are filled exactly. If all lines have at most 49 characters, the same lines appear at the same positions as before. A test should pin down row lengths for an empty line, for 49 and 50 characters, and for a space at index 49, as well as the partly shown oldest line. The callers in the log and in the event pump need no change, since the functions they use keep their signatures.

@@ -19,6 +19,7 @@
 constexpr int GLYPH_W = 8;
 constexpr int GLYPH_H = 16;
 constexpr int MARGIN = 2;
+constexpr int COLUMNS = (WINDOW_W - MARGIN) / GLYPH_W;  // whole glyphs in a window row: 49
 constexpr int LINE_BYTES = 200;  // a window line, stamp and indentation included, fits 200 bytes
 constexpr int KEPT_LINES = 64;
 constexpr Uint32 PAPER = 0xFFFFFFFF;
@@ -29,10 +30,34 @@
 char lines[KEPT_LINES][LINE_BYTES];
 int line_count = 0;  // lines added so far (the newest KEPT_LINES are kept)
 
-void draw_text(const char* text, int x, int y)
+// How many characters of text the next window row takes. A longer text breaks
+// after the last space in the row's right half, or else at the row's end.
+int row_length(const char* text)
+{
+    int space = 0;
+    for (int i = 0; i <= COLUMNS; ++i) {
+        if (!text[i])
+            return i;
+        if (text[i] == ' ' && i >= COLUMNS / 2)
+            space = i;
+    }
+    return space ? space + 1 : COLUMNS;
+}
+
+// The window rows a line takes; an empty line takes one.
+int count_rows(const char* line)
+{
+    int rows = 1;
+    while (*(line += row_length(line)))
+        ++rows;
+    return rows;
+}
+
+void draw_text(const char* text, int length, int x, int y)
 {
     auto* base = static_cast<uint8_t*>(canvas->pixels);
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c && x < WINDOW_W; ++c, x += GLYPH_W)
+    const auto* c = reinterpret_cast<const unsigned char*>(text);
+    for (const unsigned char* end = c + length; c < end && x < WINDOW_W; ++c, x += GLYPH_W)
         for (int row = 0; row < GLYPH_H; ++row) {
             if (y + row < 0 || y + row >= WINDOW_H)
                 continue;
@@ -102,11 +127,22 @@
         return;
     SDL_FillRect(canvas, nullptr, PAPER);
     const int visible = (WINDOW_H - MARGIN) / GLYPH_H;
-    int first = line_count > visible ? line_count - visible : 0;
-    if (line_count - first > KEPT_LINES)
-        first = line_count - KEPT_LINES;
-    for (int i = first, y = MARGIN; i < line_count; ++i, y += GLYPH_H)
-        draw_text(lines[i % KEPT_LINES], MARGIN, y);
+    int first = line_count;
+    int rows = 0;
+    while (first > 0 && line_count - first < KEPT_LINES && rows < visible)
+        rows += count_rows(lines[--first % KEPT_LINES]);
+    // The oldest line's rows that do not fit start above the margin and are skipped.
+    int y = rows > visible ? MARGIN - (rows - visible) * GLYPH_H : MARGIN;
+    for (int i = first; i < line_count; ++i) {
+        const char* text = lines[i % KEPT_LINES];
+        do {
+            const int length = row_length(text);
+            if (y >= MARGIN)
+                draw_text(text, length, MARGIN, y);
+            text += length;
+            y += GLYPH_H;
+        } while (*text);
+    }
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target)
         return;
